The Lua checks in the HotUpdateLua tests read a script's answer by picking a field off whatever value comes back, without looking at its type. A script that returns nothing then reads as 0, false or an empty text, so the check that `downloadIndex` is 0 and the two checks that a field refuses assignment can pass without any real answer. Have every value these tests read from Lua confirmed to be of the expected type, with a failure that names the Lua expression. The expected values stay as they are, and the checks should read more plainly.

`Eval` runs a chunk and hands back a `LuaValue`, and each check then picks `.integer`, `.text` or `.boolean` from it. `LuaValue` is a plain struct with a `type` member and one member per kind of value, and those members default to 0, false and the empty string. Nothing in the checks looks at `type`, so the choice of member is an unchecked claim about what Lua returned.

That matters most where the expected value equals the default. `EXPECT_EQ(Eval("return U.downloadIndex").integer, 0)` is meant to show that the script can read the field. If the binding stopped exposing `downloadIndex` and the read gave nil, `integer` would probably still be 0 and the check would pass. The checks that expect 40000 or "md5.bytes" don't have this hole, but when they fail they show a bare 0 or an empty text instead of saying that the type was wrong.

The two `pcall` checks have the same weakness. Take the chunk `pcall(function() U.downloadIndex = 3 end)` with its leading `return` forgotten. `DoString` gives no results, `Eval` returns an empty `LuaValue`, `boolean` is false, and `EXPECT_FALSE` passes whether or not the assignment was refused. With the new helpers the `return` is supplied in one place, and a value that isn't a boolean fails the test.

So I put the type next to the read. `EvalAs` takes a `LuaType` and an expression, evaluates it through `Eval`, and expects the type to match, with the expression as the failure message. `Integer`, `Text` and `Boolean` sit on top of it and return the plain C++ value. For `U.downloadIndex`, a numeric 0 gives 0 and passes as it does today, while nil now fails on the type even though the returned integer may still compare equal to 0. The call sites also lose the repeated `return` and the trailing member access.

Returning a `std::optional` from the readers would also separate a missing value from 0. I prefer an expectation inside `EvalAs`, because its message can carry the Lua expression, and the callers keep comparing ordinary integers, strings and booleans. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. Carrying on after a mismatch is harmless here: the caller gets a default value and the test is already marked as failed.

`Integer` asks for `LuaType::Number` and doesn't look at `isInteger`. The purpose is to tell a number from nil or some other type, and a float would still be read through the `integer` member just as it is now. The exact comparisons at the call sites continue to pin the numbers themselves, so I don't want to add a demand about Lua's number subtype that these tests have never made.

The refused assignments get a small helper of their own, `Runs`, which wraps a statement in `pcall` and returns its first result through `Boolean`. `pcall` returns false plus an error when the statement raises, and `Eval` keeps only the first result, so the extra value causes no trouble. `EXPECT_FALSE(Runs("U.downloadIndex = 3"))` then says directly what the comment above it says, that the field cannot be set. `Eval` stays for chunks that return nothing, where an empty result is normal and must not count as a failure.

The wait in the update test needs a moment's care, because its condition is evaluated on every pass of `StepUntil`, including before any code has arrived. At that point `seen[#seen]` is `seen[0]`, which is nil. Comparing nil with 4 and then with 102 gives false each time, so the whole expression is a real boolean and not nil. `Boolean` therefore accepts it from the first pass, and the loop ends on 4 or 102 as before. The later reads are just as direct: `table.concat` produces a string, and `count` holds the number copied from `downloadCount` at code 1. If that branch of the callback never ran, `count` would be nil and the type expectation would say so.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every expected value stays, from 698368 for the buffer length to "1,2,3,4" for the codes, and each one read from Lua gains a type requirement. Script errors still come out of `DoString` through `Eval` unchanged, because the helpers catch nothing beyond the `pcall` that the refusal checks already had. I also bring `LuaType` and `LuaValue` into the anonymous namespace with using-declarations, since the helpers mention both several times and the qualified names would crowd short functions.

@@ -7,6 +7,9 @@
 
 namespace hot_update_test {
 namespace {
+
+using engine::script::LuaType;
+using engine::script::LuaValue;
 
 struct HotUpdateLua : HotUpdateFixture {
   std::unique_ptr<engine::script::LuaEnv> env;
@@ -32,9 +35,29 @@
   }
   // Runs a chunk and returns its first result, or an empty LuaValue when it returns nothing, as
   // plain assignments do.
-  engine::script::LuaValue Eval(const std::string& chunk) {
+  LuaValue Eval(const std::string& chunk) {
     auto r = env->DoString(chunk, "test");
-    return r.empty() ? engine::script::LuaValue{} : r[0];
+    return r.empty() ? LuaValue{} : r[0];
+  }
+  // The first value of a Lua expression, which has to be of the given type: an empty LuaValue
+  // reads as 0, false and "", and a check could take that for the script's answer.
+  LuaValue EvalAs(LuaType type, const std::string& expression) {
+    LuaValue value = Eval("return " + expression);
+    EXPECT_EQ(value.type, type) << expression;
+    return value;
+  }
+  int64_t Integer(const std::string& expression) {
+    return EvalAs(LuaType::Number, expression).integer;
+  }
+  std::string Text(const std::string& expression) {
+    return EvalAs(LuaType::String, expression).text;
+  }
+  bool Boolean(const std::string& expression) {
+    return EvalAs(LuaType::Boolean, expression).boolean;
+  }
+  // Whether a Lua statement runs without raising an error.
+  bool Runs(const std::string& statement) {
+    return Boolean("pcall(function() " + statement + " end)");
   }
 };
 
@@ -45,16 +68,16 @@
   EXPECT_FALSE(AssetUpdateManager::checkMD5);
   EXPECT_EQ(AssetUpdateManager::errMessage, "x");
   EXPECT_EQ(AssetUpdateManager::updateKeys, (std::vector<std::string>{"aa/a", "aa/b"}));
-  EXPECT_EQ(Eval("return U.md5FileName").text, "md5.bytes");
-  EXPECT_EQ(Eval("return #U.updateKeys").integer, 2);
-  EXPECT_EQ(Eval("return U.downloadIndex").integer, 0);
+  EXPECT_EQ(Text("U.md5FileName"), "md5.bytes");
+  EXPECT_EQ(Integer("#U.updateKeys"), 2);
+  EXPECT_EQ(Integer("U.downloadIndex"), 0);
   // What the manager alone keeps cannot be set.
-  EXPECT_FALSE(Eval("return pcall(function() U.downloadIndex = 3 end)").boolean);
-  EXPECT_FALSE(Eval("return pcall(function() U.md5FileName = 'x' end)").boolean);
-  EXPECT_EQ(Eval("return CS.Wexa.Brask.AssetDownloadManager.timeout").integer, 40000);
-  EXPECT_EQ(Eval("return CS.Wexa.Brask.HttpLimitDownloader.DEFAULT_DOWNLOAD_SPEED").integer, 40960);
-  EXPECT_EQ(Eval("return #CS.Wexa.Brask.HttpLimitDownloader().DEFAULT_BUFFER").integer, 698368);
-  EXPECT_EQ(Eval("return CS.Wexa.Brask.VIDEO_POS.STREAMING").integer, 2);
+  EXPECT_FALSE(Runs("U.downloadIndex = 3"));
+  EXPECT_FALSE(Runs("U.md5FileName = 'x'"));
+  EXPECT_EQ(Integer("CS.Wexa.Brask.AssetDownloadManager.timeout"), 40000);
+  EXPECT_EQ(Integer("CS.Wexa.Brask.HttpLimitDownloader.DEFAULT_DOWNLOAD_SPEED"), 40960);
+  EXPECT_EQ(Integer("#CS.Wexa.Brask.HttpLimitDownloader().DEFAULT_BUFFER"), 698368);
+  EXPECT_EQ(Integer("CS.Wexa.Brask.VIDEO_POS.STREAMING"), 2);
   // Both fields are static, so they are put back for whichever test comes next.
   AssetUpdateManager::checkMD5 = true;
   AssetUpdateManager::updateKeys.clear();
@@ -72,10 +95,10 @@
        "U.CheckUpdate('" + server.base() + "')");
   // Before the first code, seen[0] is nil and the condition is simply false. 102 also ends the
   // wait, so a failed download does not have to time out.
-  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return Eval("return seen[#seen] == 4 or seen[#seen] == 102").boolean; }));
+  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return Boolean("seen[#seen] == 4 or seen[#seen] == 102"); }));
   // One file: 1 for the check, a single 2 for the download, then 3 and 4.
-  EXPECT_EQ(Eval("return table.concat(seen, ',')").text, "1,2,3,4");
-  EXPECT_EQ(Eval("return count").integer, 1);
+  EXPECT_EQ(Text("table.concat(seen, ',')"), "1,2,3,4");
+  EXPECT_EQ(Integer("count"), 1);
   EXPECT_EQ(brask_test::ReadFile(Data("upgrade/aa/Android/a.bundle")), "a");
 }
 
